The edge-case table for train lines can only check lines whose positions are counted in bytes. The reader also counts characters when a file is UTF-8 with multi-byte letters, and the table has no way to state such a case. An accented station code could therefore shift times into the wrong service column without these cases noticing. Let a block in the table say how its positions are counted. Cover multi-byte letters in codes, headers and times, and check that ASCII blocks read alike under both countings. Also check that a whole text selects the right counting by itself.

The table of edge cases describes a block with three things: a name, the lines, and the expected dump. `Randgevallen` builds a fresh `Lezer`, hands the lines to `verwerk` and compares the dump of `grTrein`. Nothing in that path chooses how positions are counted, so each block runs with whatever `Invoer` starts with, which is `Kolomtelling::bytes`.

That leaves a real mode of the reader out of reach of the table. `Invoer` has a second counting, `Kolomtelling::tekens`, for text that is valid UTF-8 and holds at least one multi-byte character. The anchor rule, where a train line is looked at in position s = x - 1, depends directly on that counting. Other tests may touch the mode, but this table is where the anchor rule is spelled out, so it is the natural home for these cases.

A concrete input shows the difference. Take the header `@ 1x   2x`, with anchors 4 and 9, and a train line whose code is K followed by o-umlaut, then `6:05 6:10`. Counted in characters, the code occupies positions 1 and 2, the blank is at 3, and `6:05` runs from 4 to 7. Position 3 is then the blank just before `6:05`, position 8 is the blank just before `6:10`, and the two columns get `6:05` and `6:10`.

Counted in bytes, the umlaut takes positions 2 and 3, and everything after it moves one place to the right. Position 3 now lies in the station code, so the first service gets nothing. Position 8 is the last digit of `6:05`, so the second service gets the first service's time. Under the present harness this is the only result that the table can state for that line. With the new field it can state both.

I want both results in the table. The byte result goes beside the existing case for an anchor in the station code, because it follows from the same rule. It also documents that the byte counting is deliberate and not an accident of the ASCII cases. The character result goes into a group of its own at the end.

The smallest way to get there is a fourth member on `Blok`, defaulted to `Kolomtelling::bytes`. Because it comes last and has a default, each existing initialiser still compiles and means what it means now. `Randgevallen` then passes the value to `zetKolomtelling` before `verwerk`. The header asks a step-by-step caller to set the counting after `beginLezen`, but the table calls the handlers directly and never begins a reading, so setting it on a fresh reader is enough.

The alternative is to derive the counting from each block's lines with `bepaalKolomtelling`. I decide against it, because the byte case above holds valid UTF-8 and would silently turn into a character case. The table would also no longer say in plain sight which rule it tests. A separate test with its own table for characters would repeat the loop for no benefit.

The character cases each aim at a different way to go wrong. One uses a three-byte and a four-byte character in the code, so that an implementation that only allows for two-byte letters fails. One puts the accented letter in the header, where the anchor itself has to be counted in characters. With an e-acute followed by x in positions 3 and 4, the anchor must read 4, where bytes would give 5.

Another case places the anchor exactly on a multi-byte letter at the end of a word. The word must come back whole, with both bytes of that letter, and the neighbouring column must still find `7:10`. An off-by-one between character index and byte index would cut the letter in half or pick the wrong word.

A block with three train lines mixes an accented line, a plain one and a short accented one. `Invoer` keeps a member for where the characters of the current train line begin, so a leftover from a previous line is a plausible mistake. The last line is seven characters but eight bytes long, and position 8 must count as beyond its end. If the length were taken in bytes, the second column would wrongly get a time.

The last block uses a code with eight umlauts followed by long runs of blanks. The existing long case already covers words and runs of more than eight characters, and it suggests that longer stretches deserve their own check. Here `A6:05` starts at character 21 and `6:10` at character 32, exactly where anchors 22 and 33 look.

For ASCII lines the two countings must agree, since each character is one byte. That gives a cheap check over the existing blocks: run each block that holds only ASCII under `tekens` and expect the same dump. The blocks with multi-byte letters are skipped by looking at their bytes, because their expected dumps belong to one specific counting. This covers tabs, repeated headers and dropped lines in character mode without writing them out again.

The table sets the counting by hand, so one more test has to show that `leesTekst` chooses it from the text. I read the same small timetable three times with one reader: with the code in UTF-8, in Windows-1252 and in plain ASCII. The expected countings are `tekens`, `bytes` and `bytes`, and the services must hold the same times in all three. Reading UTF-8 first also shows that its counting does not stick to the next text.

I write the non-ASCII letters as hex escapes, so the cases do not depend on the encoding of the source file or on compiler settings. Such an escape swallows any hex digit that follows it, so each one here is followed by a blank, an x, another escape or the end of the literal. The comment above the table also has to say that positions follow the block's own counting. `Kolommen.h` gets its own include because the test now names `Kolomtelling` itself.

@@ -1,5 +1,6 @@
 #include "core/TestHulp.h"
 #include "timetable/Invoer.h"
+#include "timetable/Kolommen.h"
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,12 @@
     const char* naam;
     std::vector<std::string_view> regels;
     std::string dump;
+    Kolomtelling telling = Kolomtelling::bytes;  // how its positions are counted
 };
 
-// Positions are counted from 1; each comment gives the anchor x and the
-// position s = x - 1 that a train line is looked at.
+// Positions are counted from 1, in the block's own `telling`; each comment
+// gives the anchor x and the position s = x - 1 that a train line is looked
+// at.
 const Blok blokken[] = {
     {"header alone stores no trains",
      {"@", "Ks 6:05"},
@@ -128,6 +131,13 @@
      " | @ | x\n"
      " | 1 | 4\n"
      " | Kst | \n"},
+    // The two-byte letter takes 2 and 3, so s 3 still lies in the code and
+    // s 8 is the last digit of 6:05.
+    {"a multi-byte letter shifts the line when bytes count",
+     {"@ 1x   2x", "K\xc3\xb6 6:05 6:10"},
+     " | @ | 1x | 2x\n"
+     " | 1 | 4 | 9\n"
+     " | K\xc3\xb6 |  | 6:05\n"},
     {"line without a blank is all station code",
      {"@ 1x 2x", "Ks6:05"},
      " | @ | 1x | 2x\n"
@@ -163,6 +173,50 @@
      {"@ 3x", "Mb 8:00", "@ 1x   2x"},
      " | @ | 1x | 2x\n"
      " | 1 | 4 | 9\n"},
+    // The blocks below count characters. s 3 and s 8 are the blanks before
+    // the two times, whatever the code's letters take in bytes.
+    {"a multi-byte letter keeps the columns when characters count",
+     {"@ 1x   2x", "K\xc3\xb6 6:05 6:10"},
+     " | @ | 1x | 2x\n"
+     " | 1 | 4 | 9\n"
+     " | K\xc3\xb6 | 6:05 | 6:10\n",
+     Kolomtelling::tekens},
+    {"characters of three and four bytes count once",
+     {"@ 1x   2x", "\xe2\x82\xac\xf0\x9f\x9a\x86 6:05 6:10"},
+     " | @ | 1x | 2x\n"
+     " | 1 | 4 | 9\n"
+     " | \xe2\x82\xac\xf0\x9f\x9a\x86 | 6:05 | 6:10\n",
+     Kolomtelling::tekens},
+    {"anchors count the characters of the header",
+     {"@ \xc3\xa9x   2x", "Ks 6:05 7:10"},
+     " | @ | \xc3\xa9x | 2x\n"
+     " | 1 | 4 | 9\n"
+     " | Ks | 6:05 | 7:10\n",
+     Kolomtelling::tekens},
+    // s 8 is the two-byte letter itself, s 12 lies inside 7:10.
+    {"anchor on a multi-byte letter takes the whole word",
+     {"@ 1x   2x  3x", "Ks 6:05\xc3\xb6 7:10"},
+     " | @ | 1x | 2x | 3x\n"
+     " | 1 | 4 | 9 | 13\n"
+     " | Ks | 6:05\xc3\xb6 | 6:05\xc3\xb6 | 7:10\n",
+     Kolomtelling::tekens},
+    // The last line has 7 characters in 8 bytes: s 8 lies beyond it.
+    {"every line is counted afresh, its length too",
+     {"@ 1x   2x", "K\xc3\xb6 6:05 6:10", "Ks 6:15 6:20", "K\xc3\xb6 6:25"},
+     " | @ | 1x | 2x\n"
+     " | 1 | 4 | 9\n"
+     " | K\xc3\xb6 | 6:05 | 6:10\n"
+     " | Ks | 6:15 | 6:20\n"
+     " | K\xc3\xb6 | 6:25 | \n",
+     Kolomtelling::tekens},
+    // A6:05 begins at character 21 and 6:10 at character 32.
+    {"long multi-byte code and long runs of blanks",
+     {"@                   1x         2x",
+      "K\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6           A6:05      6:10"},
+     " | @ | 1x | 2x\n"
+     " | 1 | 22 | 33\n"
+     " | K\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6 | A6:05 | 6:10\n",
+     Kolomtelling::tekens},
 };
 
 TEST(TreinTabel, Randgevallen)
@@ -170,6 +224,7 @@
     for (const Blok& b : blokken) {
         SCOPED_TRACE(b.naam);
         Lezer lezer;
+        lezer.invoer.zetKolomtelling(b.telling);
         lezer.verwerk(b.regels);
         EXPECT_EQ(lezer.invoer.grTrein.dump(), b.dump);
     }
@@ -188,5 +243,58 @@
               " | Mb | 6:20\n");
 }
 
+bool alleenAscii(const std::vector<std::string_view>& regels)
+{
+    for (std::string_view regel : regels) {
+        for (const char c : regel) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(TreinTabel, AsciiRegelsGelijkInBeideTellingen)
+{
+    // One byte per character: counting characters changes nothing.
+    for (const Blok& b : blokken) {
+        if (!alleenAscii(b.regels))
+            continue;
+        SCOPED_TRACE(b.naam);
+        Lezer lezer;
+        lezer.invoer.zetKolomtelling(Kolomtelling::tekens);
+        lezer.verwerk(b.regels);
+        EXPECT_EQ(lezer.invoer.grTrein.dump(), b.dump);
+    }
+}
+
+TEST(TreinTabel, TellingVolgtUitDeHeleTekst)
+{
+    struct Codering {
+        std::string code;
+        Kolomtelling telling;
+    };
+    const Codering coderingen[] = {
+        {"K\xc3\xb6", Kolomtelling::tekens},  // UTF-8
+        {"K\xf6", Kolomtelling::bytes},       // Windows-1252
+        {"Ko", Kolomtelling::bytes},          // ASCII
+    };
+    Lezer lezer;  // one reader for all: a counting does not stick
+    for (const Codering& c : coderingen) {
+        SCOPED_TRACE(c.code);
+        lezer.invoer.leesTekst("\n" + c.code + " 0\n"
+                               "\n"
+                               "    @ 0x0kR 1x60kG\n"
+                               "    " + c.code + " 6:05 A6:30\n"
+                               "    Lw 6:12 6:38\n");
+        EXPECT_EQ(lezer.invoer.kolomtelling(), c.telling);
+        EXPECT_EQ(lezer.invoer.grTrein.dump(),
+                  " | @ | 0x0kR | 1x60kG\n"
+                  " | 1 | 4 | 10\n"
+                  " | " + c.code + " | 6:05 | A6:30\n"
+                  " | Lw | 6:12 | 6:38\n");
+    }
+}
+
 } // namespace
 } // namespace tijdweg
